When opening the game window fails part-way, the cleanup is unreliable. If the driver's OpenGL version is too old, SDL video stays initialised after the last window is gone, and the version in the error is queried after the context has been deleted. For window and context creation failures, SDL's error text is read only after cleanup calls that can replace it. A failure to make the context current goes unnoticed. A failed opening should release whatever it acquired, leave no context generation marked live, and throw an error giving the real cause, including when the context cannot be made current.

The `Window` constructor acquires things in stages: SDL video, a count in `g_sdlVideoUsers`, the window, the context, and finally the live generation. When a stage fails, the constructor throws, and because the object was never completed, `~Window` does not run. Each failure branch therefore has to undo the earlier stages by hand. There are three such branches, and they do not agree with each other.

The clearest fault is in the version check. The branches for a failed window and a failed context both decrement `g_sdlVideoUsers` and call `SDL_QuitSubSystem` when it reaches 0. The version branch decrements the counter but never makes that call. SDL counts its subsystem initialisations, so the next `Window` sees a counter of 0, initialises video again, and its destructor undoes only that second initialisation. The first one stays outstanding for the rest of the process.

The same branch has a second fault. It deletes the context and then calls `epoxy_gl_version()` again to build the message. The comment above the check says that Epoxy asks the current context, and at that point this context no longer exists. Depending on the Epoxy version, the second call probably gives 0 or misbehaves outright, so the one number the user needs from the message is the one most likely to be wrong.

The other two branches release things correctly but report badly. `Fail` reads `SDL_GetError()` when it is called, and it is called after `SDL_DestroyWindow` in the context branch and, in both branches, possibly after `SDL_QuitSubSystem`. SDL keeps only the latest error, and those teardown calls go through driver code that can set a new one. The declared contract of the constructor is to throw an error naming SDL's error, so reading it after more SDL calls is too late.

Take a driver for which Epoxy reports 32, with this as the only window. Today the check `32 < 33` is true, the context and the window are destroyed, the counter goes from 1 to 0, SDL video is left up, and the text is built from a query made without this context. With the new code, 32 is stored in `glVersion` while the context is current, the message ends in "the driver offers OpenGL 32, 33 is needed", and the counter going from 1 to 0 also shuts SDL video down.

Now take a failed `SDL_GL_CreateContext`, again with a single window. Today the window is destroyed and video is shut down before `Fail` asks SDL what went wrong, so the text after "an OpenGL 3.3 core context: " may describe the teardown or nothing useful. With the new code, `Fail` is the first thing to run after the failed call. The full string exists before the exception propagates, and only then are the window and SDL video released.

I could patch each branch: add the missing quit call, save the version in a local, and copy the SDL error into a string before the cleanup. That fixes today's faults but keeps three hand-written copies of the same teardown, and the missing quit call is exactly the kind of slip such copies invite. I prefer a small guard object in the anonymous namespace, `OpeningGuard`, which is created right after the counter is incremented and releases everything in its destructor unless it is told that the window is open. Stack unwinding then gives the right order by itself: the message is built first, and cleanup follows. `Fail` needs no change to its body.

The guard holds references to `m_window` and `m_context` rather than copies, because both are still null when it is created and are filled in later. It is a local of the constructor, so it is destroyed during unwinding before the members are, and the references stay valid. The actual release goes into `ReleaseWindow`, which skips a null context or window and decrements the counter once. The destructor makes the same three calls in the same order today, so it can use `ReleaseWindow` too, and the two paths cannot drift apart again. If SDL initialisation itself fails, the throw comes before the increment and before the guard exists, so the count is left alone as it is now.

`SDL_GL_MakeCurrent` also deserves a check. Its result is ignored at present, yet the version query, the swap interval and the `glGetString` calls all depend on a current context. If it fails, the constructor carries on and either rejects a version that means nothing or queries the wrong context. Passing the failure to `Fail` costs one condition now that cleanup is automatic. On a working setup the call returns 0, so the normal path does not change.

The generation needs some care as well. It is published before `m_glDescription` is assembled, and those string operations can throw on allocation failure. The guard would then delete the context while `g_liveGeneration` still named it. `GlProgram` compares its stored generation with `Window::ContextGeneration()` before calling `glDeleteProgram`, so a stale live value is misleading. I move the publication to the end, after `UpdateDrawableSize()`, directly before the guard is dismissed. Neither of those last two statements can throw, and the size query and description do not use the generation, so a successful opening ends in the same state.

The existing message texts stay as they are: the window, context and version errors keep their wording, and only the details filled into them become trustworthy. The one new text is the failure to make the context current, which follows the same `Fail` pattern. Nothing in the class declaration has to change, since the guard and the release function are local to this source file.

A test should pin down the state after a failed opening. Selecting SDL's dummy video driver probably makes window creation fail for lack of OpenGL support. With no other window open, the test can then expect a `std::runtime_error` with a non-empty SDL reason, `SDL_WasInit(SDL_INIT_VIDEO)` equal to 0, and a context generation of 0. A later successful `Window` should still bring video up and shut it down again. The old-version branch is hard to trigger without a fake driver, but it now shares its cleanup with the branch that such a test covers.

@@ -25,6 +25,37 @@
 uint32_t g_liveGeneration = 0;
 uint32_t g_sdlVideoUsers = 0;
 
+// Gives back what a window holds, in the reverse of the order it was brought up. Either pointer
+// may be null when the opening did not get that far. The window must have been counted in
+// g_sdlVideoUsers; the last one to go shuts SDL video down.
+void ReleaseWindow(SDL_Window* window, SDL_GLContext context) {
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+    if (--g_sdlVideoUsers == 0) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+}
+
+// Releases a half-opened window when the constructor throws, as ~Window does not run then. It
+// refers to the window's own members, so it sees whatever has been created by that point.
+class OpeningGuard {
+public:
+    OpeningGuard(SDL_Window* const& window, void* const& context) : m_window(window), m_context(context) {}
+    ~OpeningGuard() {
+        if (!m_opened) ReleaseWindow(m_window, m_context);
+    }
+    OpeningGuard(const OpeningGuard&) = delete;
+    OpeningGuard& operator=(const OpeningGuard&) = delete;
+
+    // The window is complete: from here on ~Window releases it.
+    void Opened() { m_opened = true; }
+
+private:
+    SDL_Window* const& m_window;
+    void* const& m_context;
+    bool m_opened = false;
+};
+
+// Call it straight after the step that failed: the message is built before the throw unwinds, so
+// SDL's error is read ahead of the clean-up calls, which can replace it.
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error("cannot open the game window: " + what + ": " + SDL_GetError());
 }
@@ -38,6 +69,8 @@
     if (g_sdlVideoUsers == 0 && SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) Fail("SDL video");
     // Counted after the initialisation succeeded, so a throw above leaves the count as it was.
     ++g_sdlVideoUsers;
+    // Any throw from here on releases what has been brought up so far.
+    OpeningGuard opening(m_window, m_context);
     // SDL reads these attributes while creating the window and context, so they must be set before
     // both.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -53,47 +86,36 @@
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     m_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                 options.width, options.height, flags);
-    if (!m_window) {
-        --g_sdlVideoUsers;
-        if (g_sdlVideoUsers == 0) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        Fail("SDL_CreateWindow");
-    }
+    if (!m_window) Fail("SDL_CreateWindow");
     m_context = SDL_GL_CreateContext(m_window);
-    if (!m_context) {
-        SDL_DestroyWindow(m_window);
-        --g_sdlVideoUsers;
-        if (g_sdlVideoUsers == 0) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        Fail("an OpenGL 3.3 core context");
-    }
-    SDL_GL_MakeCurrent(m_window, m_context);
+    if (!m_context) Fail("an OpenGL 3.3 core context");
+    if (SDL_GL_MakeCurrent(m_window, m_context) != 0) Fail("SDL_GL_MakeCurrent");
     // Epoxy reports ten times the major version plus the minor, so 3.3 reads as 33. It asks the
     // current context, hence the call after SDL_GL_MakeCurrent.
-    if (epoxy_gl_version() < 33) {
-        SDL_GL_DeleteContext(m_context);
-        SDL_DestroyWindow(m_window);
-        --g_sdlVideoUsers;
+    const int glVersion = epoxy_gl_version();
+    if (glVersion < 33) {
         throw std::runtime_error("cannot open the game window: the driver offers OpenGL " +
-                                 std::to_string(epoxy_gl_version()) + ", 33 is needed");
+                                 std::to_string(glVersion) + ", 33 is needed");
     }
     // The swap interval belongs to the current context, so this too has to follow
     // SDL_GL_MakeCurrent.
     SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
-    // Published only once the context has passed the version check.
-    g_liveGeneration = ++g_generation;
     const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     m_glDescription =
         std::string("OpenGL ") + (version ? version : "?") + " on " + (renderer ? renderer : "?");
     UpdateDrawableSize();
+    // Published last, when nothing can throw any more: a failed opening must not leave its
+    // generation marked as live.
+    g_liveGeneration = ++g_generation;
+    opening.Opened();
 }
 
 Window::~Window() {
     // Cleared before the context goes, so handles released later see that their generation is no
     // longer live.
     g_liveGeneration = 0;
-    if (m_context) SDL_GL_DeleteContext(m_context);
-    if (m_window) SDL_DestroyWindow(m_window);
-    if (--g_sdlVideoUsers == 0) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    ReleaseWindow(m_window, m_context);
 }
 
 void Window::UpdateDrawableSize() {
